The tests for live colours stop at single repaints. No test makes a frame of the colour cycle, so a frame that turned the waves by the wrong share, or altered pixels that remember no column, would pass unnoticed. Please cover frames at the start, quarter, half and three-quarter points of a cycle, including that the source picture is left alone. Please also check that one set of column runs can repaint a picture from changing colour tables, and that pixels recoloured by a replacement follow the strip afterwards, or stay put when the painting colour has no column.

The slots of TestLiveColours cover one remembered pixel, the rows that hold remembered pixels, and the column that a replacement leaves behind. None of them declares a check for cycleFrame, although livecolours.h declares it beside recolourByColumns. It is the function that turns a still picture into an animation, so it deserves a test here. The colours it should produce can be worked out by hand.

The contract in the header is short. Frame 0 is the picture as it is, and frame k shows the remembered pixels in the colours of the waves turned by k / frames of a full turn, with the other pixels as they are. A mistake in the fraction, such as half a turn taken for a whole one, would still give a plausible picture. Only a comparison with known colours can catch it.

One way to get those colours is to turn the waves in the test and pass them to stripColours. I decide against it, because the test would then repeat the arithmetic it is meant to check, and an error in the shared wave code would appear on both sides. Literal pixels, derived from waves chosen to be easy to evaluate, are a stronger check and are easier to read when they fail.

The direction of the turn needs care. The header says how far the waves turn, but it does not say whether the phase grows or shrinks. A test should not invent a rule there, so I choose waves for which both directions agree at every frame I check. A half turn negates the sine either way. A quarter turn from a crest or a trough lands on the middle value either way.

So red starts at a phase of 90 degrees and green at 270 degrees, both with the default amplitude and offset of 126. At column 0 red is 126 + 126 = 252 and green is 126 - 126 = 0. Blue gets amplitude 0 and offset 40, so it stays at 40 through the whole cycle. That also pins the amplitude and the offset as belonging to each channel. The pixel at column 0 is therefore 0xfffc0028.

A second column is needed, because a frame that painted every run with column 0 would otherwise pass. With a period of 21, column 66 lies 66 / 21 = 3.142857 radians further on, which misses pi by about 0.0013. Red there rounds to 0 and green to 252, so the pixel is 0xff00fc28. At a quarter turn the small miss is worth about 0.16 of a channel step, which still rounds to 126. A less careful choice, such as period 20 and column 63, would be off by about one step and would depend on the direction.

For example, take frame 2 of 4 for a pixel that remembers column 0. It starts as 0xfffc0028 and must come out as 0xff00fc28, while the pixel of column 66 goes the opposite way. At frame 1 of 4 and at frame 3 of 4, both are 0xff7e7e28. Today no check computes any of these frames. Frame 1 of 2 must match frame 2 of 4, which shows that the quotient counts and not k alone.

For frame 0 I give the remembered pixels the colours that the waves themselves give at those columns. The expected result is then the picture unchanged. This matches the way a live picture is used, since it already shows the colours of its strip when a cycle starts.

Each frame is checked across its full width. The runs cover x 1 to 4 of the middle row in a picture 6 wide, so x 0 and x 5 stay grey and expose a run that starts early or ends late. The rows above and below must stay grey too. I also compare the source picture with a deep copy taken before the call, because every frame is meant to start from the same picture.

The second gap is the lifetime of ColumnRuns. The header says that the runs are kept while the plane stays as it is, which means one object serves many tables. The kept-runs test builds two runs that touch in one row, for columns 200 and 529, and repaints from table(), then from a table with two other colours, then from table() again. Returning to the first table shows that neither the image nor the runs hold on to anything from the table in between. The count of 2 shows that a change of column ends a run even without a gap.

The third gap lies at the end of the replacement test. It currently checks the new pixels and the entries of the plane, and then checks that row 1 keeps 65535. The reason for storing a column is that a later repaint uses it, and that step is not exercised. With the painting colour 0xff112233 and column 300, the present checks end with pixels 0 and 2 at 0xff112233 and their entries at 300. With the repaint added, the same two pixels must become 0xff000000, because table() leaves column 300 black.

The case without a column is the more telling one. Pixel 0 remembered column 9 before the replacement, and its entry must now be 65535, so a repaint has to leave it at 0xff112233. If a stale 9 survived, the pixel would turn black, and the failure would then be visible in the picture as well as in the plane. The case that replaces a colour with itself turns from kOld to black through column 12, which shows why rewriting the column matters even when the colour does not change.

I put the repainted pixels into the existing data table instead of deriving them from toColumn with a condition. Each row then states its complete outcome, in the same form as the pixels and columns it already lists. The existing expectations stay as they are, and the repaint runs after them, so it cannot influence what they see.

Little else has to change. The angles are easiest to read in degrees, so the file needs QtMath for qDegreesToRadians, and Qt is already in use here. The comment above the class describes what the tests cover, so it has to mention the frames and the repaint after a replacement. No product code is involved, and all the expected values follow from the documented behaviour of the functions.

@@ -5,6 +5,7 @@
 #include "canvas_tools/livecolours.h"
 #include "surface/columnplane.h"
 
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -26,11 +27,26 @@
     return colours;
 }
 
+// What swingingWaves() gives at column 0, at column 66, and at both a quarter turn later.
+constexpr QRgb kRedCrest = 0xfffc0028;
+constexpr QRgb kGreenCrest = 0xff00fc28;
+constexpr QRgb kMidway = 0xff7e7e28;
+
+// Red starts at its crest and green at its trough, while blue stays at 40. With a period of 21,
+// column 66 lies 66 / 21 radians on, so close to pi that it is half a wave from column 0.
+PaletteWaves swingingWaves()
+{
+    return {{{21.0f, qDegreesToRadians(90.0), 21.0f},
+             {21.0f, qDegreesToRadians(270.0), 21.0f},
+             {21.0f, 0.0, 21.0f, 0.0, 40.0}}};
+}
+
 } // namespace
 
 // Checks how pixels that remember a strip column are repainted from a colour table, one pixel at a
 // time and through ColumnRuns, and how replaceColour sets the remembered column of each pixel it
-// replaces.
+// replaces, so that those pixels follow the table from then on. Checks too the frames that
+// cycleFrame makes of a picture.
 class TestLiveColours : public QObject {
     Q_OBJECT
 
@@ -38,6 +54,9 @@
     void aRememberedPixelTakesItsColumnsColour_data();
     void aRememberedPixelTakesItsColumnsColour();
     void theRowsHoldingRememberedPixelsAreRepainted();
+    void keptRunsRepaintFromOneTableAfterAnother();
+    void aCycleFrameTurnsTheRememberedPixels_data();
+    void aCycleFrameTurnsTheRememberedPixels();
     void aReplacementGivesTheReplacedPixelsThePaintingColoursColumn_data();
     void aReplacementGivesTheReplacedPixelsThePaintingColoursColumn();
 };
@@ -109,6 +128,73 @@
     QCOMPARE(recolourByColumns(image, emptyColumnPlane(image.size()), table()), QRect());
 }
 
+void TestLiveColours::keptRunsRepaintFromOneTableAfterAnother()
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(kGrey);
+    QImage columns = emptyColumnPlane(image.size());
+    // Two runs that touch: the change of column alone ends the first.
+    fillColumns(columns, QRect(0, 1, 2, 1), 200);
+    fillColumns(columns, QRect(2, 1, 2, 1), 529);
+    const ColumnRuns runs(columns);
+    QCOMPARE(runs.count(), 2);
+    StripColours other = table();
+    other[200] = 0xff00ff00;
+    other[529] = 0xff0000ff;
+    // The last round goes back to the first table, so nothing of the one between may linger.
+    for (const StripColours &colours : {table(), other, table()}) {
+        QCOMPARE(runs.recolour(image, colours), QRect(0, 1, 5, 1));
+        QCOMPARE(image.pixel(0, 1), colours[200]);
+        QCOMPARE(image.pixel(1, 1), colours[200]);
+        QCOMPARE(image.pixel(2, 1), colours[529]);
+        QCOMPARE(image.pixel(3, 1), colours[529]);
+        QCOMPARE(image.pixel(4, 1), kGrey);
+    }
+}
+
+void TestLiveColours::aCycleFrameTurnsTheRememberedPixels_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QRgb>("atColumn0");
+    QTest::addColumn<QRgb>("atColumn66");
+    // At these shares of a turn the colours are the same whichever way the waves turn.
+    QTest::newRow("frame 0: the picture as it is") << 0 << 4 << kRedCrest << kGreenCrest;
+    QTest::newRow("a quarter turn") << 1 << 4 << kMidway << kMidway;
+    QTest::newRow("half a turn: the colours swap") << 2 << 4 << kGreenCrest << kRedCrest;
+    QTest::newRow("three quarters of a turn") << 3 << 4 << kMidway << kMidway;
+    QTest::newRow("half a turn in two frames") << 1 << 2 << kGreenCrest << kRedCrest;
+}
+
+void TestLiveColours::aCycleFrameTurnsTheRememberedPixels()
+{
+    QFETCH(int, k);
+    QFETCH(int, frames);
+    QFETCH(QRgb, atColumn0);
+    QFETCH(QRgb, atColumn66);
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(kGrey);
+    QImage columns = emptyColumnPlane(picture.size());
+    // Row 1 remembers column 0 at x 1 and 2 and column 66 at x 3 and 4, in the waves' colours.
+    fillColumns(columns, QRect(1, 1, 2, 1), 0);
+    fillColumns(columns, QRect(3, 1, 2, 1), 66);
+    for (int x : {1, 2}) {
+        picture.setPixel(x, 1, kRedCrest);
+        picture.setPixel(x + 2, 1, kGreenCrest);
+    }
+    const QImage before = picture.copy();
+    const QImage frame = cycleFrame(picture, ColumnRuns(columns), swingingWaves(), k, frames);
+    QCOMPARE(frame.size(), picture.size());
+    const QList<QRgb> row{kGrey, atColumn0, atColumn0, atColumn66, atColumn66, kGrey};
+    for (int x = 0; x < 6; ++x) {
+        QCOMPARE(frame.pixel(x, 0), kGrey);
+        QCOMPARE(frame.pixel(x, 1), row[x]);
+        QCOMPARE(frame.pixel(x, 2), kGrey);
+    }
+    // The picture the frame was made from is left alone.
+    QCOMPARE(picture, before);
+}
+
 void TestLiveColours::aReplacementGivesTheReplacedPixelsThePaintingColoursColumn_data()
 {
     QTest::addColumn<QRgb>("to");
@@ -116,20 +202,22 @@
     QTest::addColumn<QRect>("changed");
     QTest::addColumn<QList<QRgb>>("pixels"); // at x = 0, 1, 2 of row 2
     QTest::addColumn<QList<int>>("columns"); // the same
+    // The same pixels after a repaint from table(), which leaves columns 12 and 300 black.
+    QTest::addColumn<QList<QRgb>>("repainted");
     // Row 2: the old colour remembering column 9, grey remembering none, the old colour
     // remembering none.
     QTest::newRow("to a colour of column 300")
         << 0xff112233u << 300 << QRect(0, 2, 4, 1) << QList<QRgb>{0xff112233, kGrey, 0xff112233}
-        << QList<int>{300, 65535, 300};
+        << QList<int>{300, 65535, 300} << QList<QRgb>{0xff000000, kGrey, 0xff000000};
     // The pixels take the new colour yet remember no column, since the painting colour has none.
     QTest::newRow("to a colour from no column")
         << 0xff112233u << 65535 << QRect(0, 2, 4, 1) << QList<QRgb>{0xff112233, kGrey, 0xff112233}
-        << QList<int>{65535, 65535, 65535};
+        << QList<int>{65535, 65535, 65535} << QList<QRgb>{0xff112233, kGrey, 0xff112233};
     // Replacing a colour with itself still reports row 2 as changed, because the remembered
     // columns are rewritten.
     QTest::newRow("to the same colour: only the columns change")
         << kOld << 12 << QRect(0, 2, 4, 1) << QList<QRgb>{kOld, kGrey, kOld}
-        << QList<int>{12, 65535, 12};
+        << QList<int>{12, 65535, 12} << QList<QRgb>{0xff000000, kGrey, 0xff000000};
 }
 
 void TestLiveColours::aReplacementGivesTheReplacedPixelsThePaintingColoursColumn()
@@ -139,6 +227,7 @@
     QFETCH(QRect, changed);
     QFETCH(QList<QRgb>, pixels);
     QFETCH(QList<int>, columns);
+    QFETCH(QList<QRgb>, repainted);
     QImage image(4, 5, QImage::Format_RGB32);
     image.fill(kGrey);
     QImage plane = emptyColumnPlane(image.size());
@@ -155,6 +244,11 @@
     }
     // Row 1 holds no old colour, so its entries keep the 65535 that emptyColumnPlane starts with.
     QCOMPARE(int(columnRow(plane, 1)[0]), 65535);
+    // The replaced pixels now follow the strip by toColumn, or keep their colour without one.
+    recolourByColumns(image, plane, table());
+    for (int x = 0; x < 3; ++x) {
+        QCOMPARE(image.pixel(x, 2), repainted[x]);
+    }
 }
 
 QTEST_MAIN(TestLiveColours)
